A point drawn on a bounded canvas with a pen wider than the picture vanishes, even when it lies in the middle of the image, where its dot should cover most or all of it. Such points should show the dot their pen makes, round or square according to its cap, with both ordinary and cosmetic pens. Points whose dots cannot touch the image should still paint nothing.

DrawPoints hands its points to DrawBatch with one callback for points that lie near the image and one for those that do not. The second callback has an empty body, and the comment above drawPoints gives the reason: a point far away is a dot that cannot reach the image. That holds for a thin pen, but the near test most likely allows for the reach of the pen as well as the position of the point. With a pen wider than the image, the dot's extent then leaves the near area on every side, so a point at the centre of the picture counts as far and is silently dropped. BoundedCanvas promises that cutting a far-reaching call leaves what shows as it was, and here it does not.

Take a 100 by 100 image, no transform, a round-capped pen 300 wide and a point at (50, 50). The point goes to the empty callback, so nothing is painted. With DrawFarPoint, the dot is an ellipse in the square from (-100, -100) to (200, 200). Its radius of 150 exceeds the distance of about 71 from the centre to a corner, so it covers the whole image. With a pen 1 wide and a point at (5000, 50), nothing is painted today. Nothing is painted afterwards either, because the centre lies outside fillBox_ grown by PenReach().

I could pass far points on to painter_.drawPoints, but that would give the rasterizer exactly the oversized shape this canvas exists to keep from it. Building a very short line and sending it through DrawFar is another possibility, but it brings in dashes and stroking for what is only a disc or a square. Filling the dot through FillArea is simpler: it should cut the shape to the image first and paint it with the pen's brush. A flat cap has no extent of its own at a point, and Qt draws it there as a square, so every cap other than Qt::RoundCap gets a rectangle.

The pen's kind decides where the dot is measured. An ordinary pen's width is in the painter's coordinates, so the square is centred on the point itself and follows the transform. A cosmetic pen's width is in device pixels, so the square is built around the mapped centre and taken back through toUser. A pen of style Qt::NoPen and a transform without an inverse return early. So does a centre that is not finite, because QRectF::contains probably does not reject NaN by itself. Checking the distance before any path is built also keeps large batches of distant thin points cheap.

The comment above drawPoints has to change, since its claim is what leads to the gap. A test should draw the centred point with round and flat caps and check that the middle pixel has the pen's colour. It should repeat this with a cosmetic pen under a scaling transform, and confirm that a distant thin point and a wide Qt::NoPen leave the image untouched. A round dot placed so that its edge crosses the picture would also pin its shape and size.

@@ -161,7 +161,7 @@
     void drawLines(const QLineF* lines, int count) override { DrawLines(lines, count); }
     void drawLines(const QLine* lines, int count) override { DrawLines(lines, count); }
 
-    // A point far away is a dot that cannot reach the image.
+    // A point far away is a dot that shows only if the pen is wide enough.
     void drawPoints(const QPointF* points, int count) override { DrawPoints(points, count); }
     void drawPoints(const QPoint* points, int count) override { DrawPoints(points, count); }
 
@@ -309,7 +309,28 @@
         DrawBatch(
             std::span(points, size_t(count)), [](const Point& point) { return std::array{QPointF(point)}; },
             [this](std::span<const Point> some) { painter_.drawPoints(some.data(), int(some.size())); },
-            [](const Point&) {});
+            [this](const Point& point) { DrawFarPoint(QPointF(point)); });
+    }
+
+    // A point counts as far when it lies away from the image, where a thin
+    // pen's dot shows nothing, or when the pen is wider than the image: its
+    // dot, round or square as the pen's caps are, is then cut as an area.
+    void DrawFarPoint(const QPointF& point) {
+        const QPen pen = painter_.pen();
+        const std::optional<QTransform> toUser = ToUser();
+        if (pen.style() == Qt::NoPen || !toUser) return;
+        const QPointF centre = painter_.transform().map(point);
+        if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) return;
+        if (!Grown(fillBox_, PenReach()).contains(centre)) return;
+        // A cosmetic pen's dot is measured in device pixels.
+        const double width = DrawnWidth(pen);
+        QRectF square(0, 0, width, width);
+        square.moveCenter(pen.isCosmetic() ? centre : point);
+        QPainterPath dot;
+        // Qt draws a flat-capped point as a square one.
+        if (pen.capStyle() == Qt::RoundCap) dot.addEllipse(square);
+        else dot.addRect(square);
+        FillArea(pen.isCosmetic() ? toUser->map(dot) : dot, pen.brush());
     }
 
     // True when the pen in force outlines its lines: a hairline is drawn
